Simplify how `zotctl read` handles its groups. The common, net, sensors, coefs and data branches of `RunRead` each fetch the unit and spell out their own read, and the sensor branches fetch it only to hand its lists to `ReadTable`, which fetches it again. The two usage errors also each carry their own copy of the group list, so the copies can drift apart. The shared steps and the list in those errors should each be written once. Output, error texts, the order of checks and the handling of archive-info must stay as they are.

`RunRead` picks a branch by the group word, and the first five branches repeat themselves in two patterns. The common and net branches fetch the unit with `context.Unit()`, check one read method through `context.Require`, and print the pairs of one list. The sensors, coefs and data branches fetch the unit too, but only so that they can name `*zot.SensorSetupTemplate`, `zot.SensorSetupVarList` and their counterparts as arguments to `ReadTable`.

The second pattern is the more awkward one, because `ReadTable` starts with its own `context.Unit()`. The read method already arrives there as a member pointer, applied to the unit that `ReadTable` fetched, while the template and the table arrive as references into the unit that the caller fetched. These are the same object, since the context opens the port on first use and keeps the model behind it. A reader still has to work that out before trusting that the method fills the list being printed.

The obvious shortcut is to hoist a single `TZOT& zot = context.Unit();` above the chain of conditions. I reject it because it changes behaviour: an unknown group word would then open the port before being refused, and on a machine without a usable port the operator would get a port error instead of the usage error. The unit must be fetched only once a known group has been chosen.

Member pointers solve this without moving the fetch. `ReadTable` already takes `bool (TZOT::*read)()`, so passing the lists in the same form extends a convention that the code has. I introduce an alias `TListMember` for `const std::unique_ptr<TOPVarList> TZOT::*`, and `ReadTable` takes the template and the table as two such members. It applies them to its own `zot`, so the method and both lists visibly belong to one unit, and the branches no longer need a unit of their own.

The const in the alias matters. In `TZOT`, `CommonVarList`, `NetSettingsVarList` and the sensor templates are const `unique_ptr` members, while the expanded tables such as `SensorSetupVarList` are not const, because a read replaces them. A pointer to a non-const member converts implicitly to a pointer to a const-qualified member of the same type, so one alias accepts both kinds. The helpers only dereference the pointer, so they lose nothing by seeing it as const.

When the table is dereferenced is a point to preserve. A sensor read rebuilds its table, so the `TOPVarList` object behind `SensorSetupVarList` may be a different one after the call. Today the code passes a reference to the `unique_ptr` and dereferences it after both checks. With a member pointer, `*(zot.*table)` is evaluated in the `PrintTable` call, which also comes after both checks, so the comment above that call remains true. The template is now dereferenced there as well, which is harmless because its `unique_ptr` is const.

For common and net I add a small `ReadList` next to `ReadTable`. It fetches the unit, requires the read and prints the pairs. The texts passed to `Require` all begin with "while reading ", so `ReadList` takes only the rest and adds the prefix, as `ReadTable` already does for its second check. I do not fold the two helpers into one with an optional template: a table read has a second check, `TableReadComplete`, and a first check worded for the sensor count, so a merged function would mostly consist of branches.

The archive-info branch keeps its own code. It requires `ReadArchiveInfo` with a text of its own and prints pairs that it has put together itself rather than those of a single list, so neither helper fits. It is also the only branch of its kind, so moving it elsewhere would remove no duplication.

The list "common, net, sensors, coefs, data, archive-info" stands in two messages: the one for a wrong number of words and the one for an unknown group. I put it in one constant, `GroupWords`, and both messages append it. It is a `constexpr` pointer to a literal, so it needs no run-time initialisation. The first message has to start from a `std::string`, because two character pointers cannot be added; the second already contains `group`, which is a string.

Two inputs show that the results hold. For `read net` with a failing read, the present branch calls `Require` with "while reading the network settings"; under the new code `ReadList` joins "while reading " and "the network settings" into the same text. For `read foo`, both versions pass `context.Format()`, match no branch and throw "read: unknown group 'foo' (common, net, sensors, coefs, data, archive-info)" without fetching the unit. `read coefs` calls `context.Unit()` twice today and once afterwards, and since the unit is opened on first use, that makes no difference to the operator.

A test should pin down exactly these observable points. Each of the five groups should print what it prints now, and a failed read should give its present text, including "while reading the sensor count" when a sensor table's read method returns false. Both usage errors should be compared in full, since they are now assembled from pieces. It is also worth checking that an unknown group is refused when the configured port does not exist, because that is the behaviour a later attempt to hoist the unit would break.

@@ -3,6 +3,12 @@
 #include "CtlOutput.h"
 
 namespace {
+
+// The words read takes, as its usage errors list them.
+constexpr const char* GroupWords = "common, net, sensors, coefs, data, archive-info";
+
+// One of the model's variable lists, named as a member so that naming it needs no open port.
+using TListMember = const std::unique_ptr<TOPVarList> TZOT::*;
 
 // A sensor table by sensor: one CSV row per sensor, NAME=VALUE lines or JSON otherwise.
 void PrintTable(TCtlContext& context, const TOPVarList& templ, const TOPVarList& table) {
@@ -28,42 +34,45 @@
     PrintCsv(context.Out, header, rows);
 }
 
-void ReadTable(TCtlContext& context, bool (TZOT::*read)(), const TOPVarList& templ,
-               const std::unique_ptr<TOPVarList>& table, const std::string& what) {
+// Reads a group that is one list of the model and prints its pairs.
+void ReadList(TCtlContext& context, bool (TZOT::*read)(), TListMember list,
+              const std::string& what) {
+    TZOT& zot = context.Unit();
+    context.Require((zot.*read)(), "while reading " + what);
+    PrintPairs(context, PairsOf(*(zot.*list)));
+}
+
+// Reads a sensor table, which the model expands from its template, and prints it.
+void ReadTable(TCtlContext& context, bool (TZOT::*read)(), TListMember templ, TListMember table,
+               const std::string& what) {
     TZOT& zot = context.Unit();
     // The read method is called through the member pointer. Its result and TableReadComplete are
     // both checked before anything is printed.
     context.Require((zot.*read)(), "while reading the sensor count");
     context.Require(zot.TableReadComplete(), "while reading " + what);
     // The table is dereferenced only after the read above, which fills zot's list.
-    PrintTable(context, templ, *table);
+    PrintTable(context, *(zot.*templ), *(zot.*table));
 }
 
 int RunRead(TCtlContext& context, const std::vector<std::string>& words) {
     if (words.size() != 1)
-        throw ECtlUsage("read takes one of: common, net, sensors, coefs, data, archive-info");
+        throw ECtlUsage(std::string("read takes one of: ") + GroupWords);
     const std::string& group = words[0];
     context.Format(); // a bad --format is refused before the unit is asked
     if (group == "common") {
-        TZOT& zot = context.Unit();
-        context.Require(zot.ReadCommonParams(), "while reading the general parameters");
-        PrintPairs(context, PairsOf(*zot.CommonVarList));
+        ReadList(context, &TZOT::ReadCommonParams, &TZOT::CommonVarList, "the general parameters");
     } else if (group == "net") {
-        TZOT& zot = context.Unit();
-        context.Require(zot.ReadNetSettings(), "while reading the network settings");
-        PrintPairs(context, PairsOf(*zot.NetSettingsVarList));
+        ReadList(context, &TZOT::ReadNetSettings, &TZOT::NetSettingsVarList,
+                 "the network settings");
     } else if (group == "sensors") {
-        TZOT& zot = context.Unit();
-        ReadTable(context, &TZOT::ReadSensorSetup, *zot.SensorSetupTemplate, zot.SensorSetupVarList,
-                  "the sensor settings");
+        ReadTable(context, &TZOT::ReadSensorSetup, &TZOT::SensorSetupTemplate,
+                  &TZOT::SensorSetupVarList, "the sensor settings");
     } else if (group == "coefs") {
-        TZOT& zot = context.Unit();
-        ReadTable(context, &TZOT::ReadSensorCoefs, *zot.SensorCoefTemplate, zot.SensorCoefVarList,
-                  "the sensor coefficients");
+        ReadTable(context, &TZOT::ReadSensorCoefs, &TZOT::SensorCoefTemplate,
+                  &TZOT::SensorCoefVarList, "the sensor coefficients");
     } else if (group == "data") {
-        TZOT& zot = context.Unit();
-        ReadTable(context, &TZOT::ReadSensorData, *zot.SensorDataTemplate, zot.SensorDataVarList,
-                  "the sensor measurements");
+        ReadTable(context, &TZOT::ReadSensorData, &TZOT::SensorDataTemplate,
+                  &TZOT::SensorDataVarList, "the sensor measurements");
     } else if (group == "archive-info") {
         TZOT& zot = context.Unit();
         context.Require(zot.ReadArchiveInfo(), "while reading the archive size and sensor count");
@@ -79,8 +88,7 @@
             pairs.emplace_back(Utf8(column.Name), captions[i++].first);
         PrintPairs(context, pairs);
     } else {
-        throw ECtlUsage("read: unknown group '" + group +
-                        "' (common, net, sensors, coefs, data, archive-info)");
+        throw ECtlUsage("read: unknown group '" + group + "' (" + GroupWords + ")");
     }
     return 0;
 }
